The packet writer fuzz target feeds random ids, levels, types, numbers, ports, coordinates and state codes into the packet, but after parsing it compares only the text attributes. A number written under the wrong attribute, swapped with its neighbour or left out would go unnoticed.

The target should also require every number given to a device or state line to read back from the parsed packet in its protocol form. That includes type 111 arriving as 99. The existing text checks must stay, and existing fuzz inputs should keep their meaning.

The target keeps one map of expected attributes per device, and that map starts with only `name`. Each case of the switch then adds the text values its line carries, such as `description` or `udp_adress`. The integers and coordinates go into the line builders but are never recorded. The reading loop compares only what the map holds, so it has no opinion on `id`, `level`, `type`, `num1` to `num3`, `lat`, `lon`, `dk`, `option` or `udp_port`. The state's `id` has the same gap: its code is consumed inside the call to `stateLine` and is not kept at all.

The consequence is easy to show with values. Take a device with `num1` 3 and `num2` 7. If the writer exchanged the two, the XML would still be well-formed, the name would still match, and the present loop would accept the packet. With both numbers in the expected map, the loop looks up `num1`, wants "3", finds "7" and stops. Type 111 is similar. The protocol reports it as 99, yet today a packet carrying either value passes; the new expectation is "99" for a given 111 and the plain decimal text for any other type.

The comparison loop already does what I need, because it walks a map of attribute names and wanted strings. The simplest solution is therefore to put the numbers into that map as strings, not to build a second, numeric comparison beside it. The seven attributes that every device line shares come from `DeviceHead`, so one small function next to `Attrs` can produce them, and the switch only adds what is specific to each kind of line. Comparing strings is also stricter than parsing numbers back, since it would catch a stray sign or a grouping separator.

For the type I write the mapping from 111 to 99 out in the target instead of calling `reportedType`. The writer probably uses that function itself, and an expectation computed by the same function would agree with a mistake in it. For coordinates I do use `formatCoord`, which is declared as the "%10.8f" form whatever the locale. This means the target checks that each coordinate arrives whole under its own attribute, but it does not judge the formatting independently. With latitude 55.5 and longitude 37.25 the expected strings are "55.50000000" and "37.25000000", so an exchange of the two is caught. I accept that limit because the target draws doubles from their full finite range, and a second formatter here would have to agree with the first on extremely large values too.

The states need a little rearranging. At present the expected `datetime` of a state sits in the device's map, the device loop skips that key, and the state's name lives in a separate vector. Adding the code would mean a third place for one element. I prefer one map per state holding `id`, `datetime` and `name`, so that the skip disappears and the same comparison serves both elements. The state attributes then also get the explicit presence check that device attributes already have. Without it, a missing attribute reads as an empty string and would match an empty expected name.

The order in which the fuzz data is consumed must not move, because saved inputs would otherwise decode to different packets. The state code is drawn after `stateName` and `when`, so taking it into a local variable directly after `when` leaves the sequence intact. For the same reason I do not add a special draw that favours type 111. Whether a run reaches that value is up to the fuzzer or to a seed input.

The attribute names come from the protocol descriptions of the line builders, which list them in the same spelling as the text attributes already checked, including `udp_adress`. I do not require that a line carries no further attributes, since that is a separate question from whether the given numbers arrive.

A useful seed would contain a located device with options and type 111, distinct values for all its numbers, and a negative state code. Such an input pins down the type mapping, the pairing of names and values, and the sign. The comment at the top of the target has to mention numbers as well, because it currently promises a round trip for text attributes only.

@@ -1,7 +1,8 @@
 // The packet writer given any names, descriptions, addresses, logins, passwords, state names and
 // numbers: the packet as a client receives it (Windows-1251 on the wire) is well-formed XML with
-// one line per written line, and every text attribute reads back as the value given (as the code
-// page carries it, control bytes as blanks).
+// one line per written line, every text attribute reads back as the value given (as the code
+// page carries it, control bytes as blanks), and every number as its text in the protocol
+// (type 111 as 99, coordinates as formatCoord writes them).
 #include "common/cp1251.h"
 #include "fuzz/fuzzsupport.h"
 #include "common/packet/packet.h"
@@ -30,13 +31,25 @@
 
 using Attrs = std::map<std::string, std::string>;
 
+// The attributes every device line carries, as the client reads them. The reported type is
+// spelled out here, not taken from the writer's reportedType().
+Attrs headAttrs(const DeviceHead& d) {
+    return Attrs{{"id", std::to_string(d.id)},
+                 {"level", std::to_string(d.level)},
+                 {"type", std::to_string(d.type == 111 ? 99 : d.type)},
+                 {"num1", std::to_string(d.num1)},
+                 {"num2", std::to_string(d.num2)},
+                 {"num3", std::to_string(d.num3)},
+                 {"name", expected(d.name)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     Lines blocks;
-    std::vector<Attrs> devices;  // text attributes of every device line, expected form
-    std::vector<std::string> stateNames;
+    std::vector<Attrs> devices;  // attributes of every device line, expected form
+    std::vector<Attrs> states;   // the same of every state line
     while (fdp.remaining_bytes() > 0 && devices.size() < 16) {
         DeviceHead d;
         d.id = fdp.ConsumeIntegral<int>();
@@ -56,22 +69,27 @@
         const double lon = fdp.ConsumeFloatingPoint<double>();
         const int n1 = fdp.ConsumeIntegral<int>();
         const int n2 = fdp.ConsumeIntegral<int>();
-        Attrs attrs{{"name", expected(d.name)}};
+        Attrs attrs = headAttrs(d);
         std::string line;
         switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: line = deviceShort(d); break;
             case 1:
                 line = deviceLocated(d, lat, lon, a);
+                attrs["lat"] = formatCoord(lat), attrs["lon"] = formatCoord(lon);
                 attrs["description"] = expected(a);
                 break;
             case 2:
                 line = deviceLocatedOptions(d, lat, lon, a, n1, n2);
+                attrs["lat"] = formatCoord(lat), attrs["lon"] = formatCoord(lon);
                 attrs["description"] = expected(a);
+                attrs["dk"] = std::to_string(n1), attrs["option"] = std::to_string(n2);
                 break;
             case 3:
                 line = deviceUdp(d, lat, lon, a, b, n1);
+                attrs["lat"] = formatCoord(lat), attrs["lon"] = formatCoord(lon);
                 attrs["description"] = expected(a);
                 attrs["udp_adress"] = expected(b);
+                attrs["udp_port"] = std::to_string(n1);
                 break;
             case 4:
                 line = deviceCameraPlatform(d, a, b, c, e);
@@ -89,11 +107,12 @@
         }
         const std::string stateName = fdp.ConsumeRandomLengthString(100);
         const std::string when = fdp.ConsumeRandomLengthString(30);
-        const Lines block = deviceBlock(line, stateLine(fdp.ConsumeIntegral<int>(), when, stateName));
+        const int code = fdp.ConsumeIntegral<int>();
+        const Lines block = deviceBlock(line, stateLine(code, when, stateName));
         blocks.insert(blocks.end(), block.begin(), block.end());
-        attrs["datetime"] = expected(when);  // checked on the state element
         devices.push_back(std::move(attrs));
-        stateNames.push_back(expected(stateName));
+        states.push_back(
+            Attrs{{"id", std::to_string(code)}, {"datetime", expected(when)}, {"name", expected(stateName)}});
     }
     const Lines packet = eventsAndStatesPacket(blocks);
     const std::string wire = toWire(joinLines(packet));
@@ -111,19 +130,20 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attrs = xml.attributes();
-        auto value = [&](const char* key) { return attrs.value(QLatin1String(key)).toString().toStdString(); };
+        auto checkAttrs = [&](const Attrs& wanted) {
+            for (const auto& [key, want] : wanted) {
+                const QLatin1String name(key.c_str());
+                FUZZ_CHECK(attrs.hasAttribute(name));
+                FUZZ_CHECK(attrs.value(name).toString().toStdString() == want);
+            }
+        };
         if (xml.name() == QLatin1String("device")) {
             FUZZ_CHECK(device < devices.size());
-            for (const auto& [key, want] : devices[device]) {
-                if (key == "datetime") continue;
-                FUZZ_CHECK(attrs.hasAttribute(QLatin1String(key.c_str())));
-                FUZZ_CHECK(value(key.c_str()) == want);
-            }
+            checkAttrs(devices[device]);
             ++device;
         } else if (xml.name() == QLatin1String("state")) {
-            FUZZ_CHECK(state < stateNames.size());
-            FUZZ_CHECK(value("name") == stateNames[state]);
-            FUZZ_CHECK(value("datetime") == devices[state].at("datetime"));
+            FUZZ_CHECK(state < states.size());
+            checkAttrs(states[state]);
             ++state;
         }
     }
@@ -132,6 +152,6 @@
                      static_cast<long long>(xml.lineNumber()));
         FUZZ_CHECK(!xml.hasError());
     }
-    FUZZ_CHECK(device == devices.size() && state == stateNames.size());
+    FUZZ_CHECK(device == devices.size() && state == states.size());
     return 0;
 }
